When two open files have the same name, for example a main.cpp from two different folders, their tabs carry the same label. The only way to tell them apart is to hover for the tooltip. Tabs whose files share a name should also show the folders that distinguish them, and no more folders than that takes. The labels should stay right when a page is opened, saved under another path or closed. A tooltip should also follow its file's path when the name stays the same. Tabs with a name of their own, untitled pages and the window title keep the text they have.

A tab's label is made in showState from two things: the "● " mark for a modified file and page.file().name(), which is the file's name without its folder. Nothing there looks at the other pages. With /work/client/src/main.cpp and /work/server/src/main.cpp open and unmodified, both tabs read "main.cpp". The full path is only in the tooltip, so the user has to hover over each tab in turn or click and look at the text.

There is a smaller fault in the same lines. setTabToolTip is only reached when the label differs from tabText. If an unmodified file gets a new path with the same name, the label is unchanged and the tooltip keeps the old folder. That matters more once the path is what tells tabs apart, so I want the tooltip compared on its own.

The label should be the end of the path, long enough to be unique among the pages. I split the path at its slashes and compare it from the right with each other page's path. I then show one part more than the longest ending they have in common. For the two paths above, the common ending is src and main.cpp, so three parts are shown: "client/src/main.cpp" and "server/src/main.cpp". If the second is modified, its label is "● server/src/main.cpp". A path whose last part differs from all the others needs one part, and in that case I return name() exactly as today.

A simpler rule would be to add only the parent folder, but that fails for this very example, because both parents are called src. Showing the whole path would always work, but it makes tabs very wide and hides the part that differs. Taking the shortest sufficient ending for each page also copes with more than two files. If /work/server/test/main.cpp is opened as a third file, it reads "test/main.cpp", while the other two keep their three parts.

I prefer a path ending to a form such as the name followed by a folder, partly because of files directly under the root. For /main.cpp the only folder part is an empty string, so a separate folder suffix would be blank. As a path ending it becomes "/main.cpp", which is correct. On platforms with other separators the text goes through QDir::toNativeSeparators, as the tooltip already does.

Two cases need care. A page that was never saved has an empty path, so it has no folders to show and keeps name(). Two untitled pages therefore still look alike, and that is right, since there is nothing to distinguish them by. The other case is two pages with the same path, which is probably possible after saving one file over another that is open. No number of folders separates those, so I skip equal paths. The same test skips the page itself, so it needs no separate check. I also limit the number of parts to what the path has, so that last() never gets a count beyond the list.

The harder part is when to relabel, because one page's path now affects the tabs of others. When a second main.cpp arrives, the first tab has to grow its folders although its own page has announced nothing. stateChanged covers everything that a title, menu or status line may show, so it probably fires often, and relabelling every tab each time would be wasteful. The tooltip already holds the path that was last shown. If it differs from the current path, I update it and relabel all tabs. Otherwise I relabel only the page's own tab, which is enough for the modified mark.

Closing is the other moment when a path disappears. After removePage takes the tab out, the remaining pages are relabelled, so a lone main.cpp goes back from "client/src/main.cpp" to "main.cpp". This has to come after removeTab, because the closed page must no longer count. When the last page has gone, the list is empty, the loop does nothing, and newPage follows as before.

The class declaration can stay as it is. The label logic needs only the tab widget and the list of pages, so free functions in the anonymous namespace are sufficient, and showState and removePage pass them pages(). setTabText is still called only when the text differs. The ampersand escaping now applies to the whole label, so a folder named R&D does not turn into a shortcut either. The comment saying that a page behind the front one changes only its own tab would become false, so it has to speak of tabs in general. The title still goes through showTitle and is not touched.

A test should open two files with one name under equally named parents and check both labels, then close one and check that the other is short again. It should also check that a modified page keeps its mark before the folders, that two untitled pages keep their plain name, and that saving an unmodified file under the same name in another folder updates the tooltip.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window: a tab widget holds one EditorPage per tab, and showState and showTitle
- * keep tab labels, tooltips and the window title in step with each page's file. Settings changes
+ * keep tab labels, tooltips and the window title in step with each page's file. Tabs whose files
+ * share a name also show the folders that tell them apart. Settings changes
  * are turned into a new look that is pushed to every page. Pages leave only through removePage,
  * which opens a fresh page whenever the last one goes. Closing the window asks about modified
  * pages one at a time through closeNext. m_discarded remembers the pages whose changes the user
@@ -22,6 +23,8 @@
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 
+#include <algorithm>
+
 namespace tessarine::editor {
 
 namespace {
@@ -30,6 +33,41 @@
 
 EditorLook lookOf(const ViewOptions& options) {
     return editorLook(options.theme, options.zoom);
+}
+
+// What a tab calls its page's file: the name alone, or the end of the path where other pages have
+// files of that name, with the fewest folders that tell it from all of theirs.
+QString nameInTab(EditorPage& page, const std::vector<EditorPage*>& pages) {
+    const QString path = page.file().path();
+    // A page that was never saved has no folders to show.
+    if (path.isEmpty()) return page.file().name();
+    const QStringList parts = path.split(u'/');
+    qsizetype shown = 1;
+    for (EditorPage* const other : pages) {
+        const QString otherPath = other->file().path();
+        // The page itself, or one that no number of folders would tell apart.
+        if (otherPath == path) continue;
+        const QStringList otherParts = otherPath.split(u'/');
+        const auto difference =
+            std::mismatch(parts.crbegin(), parts.crend(), otherParts.crbegin(), otherParts.crend()).first;
+        shown = std::max<qsizetype>(shown, difference - parts.crbegin() + 1);
+    }
+    if (shown == 1) return page.file().name();
+    return QDir::toNativeSeparators(parts.last(std::min<qsizetype>(shown, parts.size())).join(u'/'));
+}
+
+void showLabel(QTabWidget& tabs, EditorPage& page, const std::vector<EditorPage*>& pages) {
+    const int index = tabs.indexOf(&page);
+    const QString mark = page.file().isModified() ? QStringLiteral("● ") : QString();
+    // An ampersand in a name is none of the tab bar's shortcuts.
+    const QString label = mark + nameInTab(page, pages).replace(u'&', QStringLiteral("&&"));
+    if (label != tabs.tabText(index)) tabs.setTabText(index, label);
+}
+
+// For when a path came or went, which can change what the other tabs have to show.
+void showLabels(QTabWidget& tabs, const std::vector<EditorPage*>& pages) {
+    for (EditorPage* const page : pages)
+        showLabel(tabs, *page, pages);
 }
 
 // Middle click closes, as in browsers.
@@ -175,20 +213,23 @@
 void EditorWindow::removePage(EditorPage& page) {
     m_tabs->removeTab(m_tabs->indexOf(&page));
     page.deleteLater(); // it may be what calls
+    // A name that this page shared may now belong to one tab alone.
+    showLabels(*m_tabs, pages());
     // Keeps the rule that the window always has a page.
     if (m_tabs->count() == 0) newPage();
 }
 
 void EditorWindow::showState(EditorPage& page) {
     const int index = m_tabs->indexOf(&page);
-    const QString mark = page.file().isModified() ? QStringLiteral("● ") : QString();
-    // An ampersand in a name is none of the tab bar's shortcuts.
-    const QString label = mark + page.file().name().replace(u'&', QStringLiteral("&&"));
-    if (label != m_tabs->tabText(index)) {
-        m_tabs->setTabText(index, label);
-        m_tabs->setTabToolTip(index, QDir::toNativeSeparators(page.file().path()));
-    }
-    // A page behind the front one changes only its own tab, not the title and not the signal.
+    const QString path = QDir::toNativeSeparators(page.file().path());
+    // The tooltip has the path that was shown last. Another one concerns the other tabs' labels too.
+    if (path != m_tabs->tabToolTip(index)) {
+        m_tabs->setTabToolTip(index, path);
+        showLabels(*m_tabs, pages());
+    } else {
+        showLabel(*m_tabs, page, pages());
+    }
+    // A page behind the front one changes only tabs, not the title and not the signal.
     if (&page != currentPage()) return;
     showTitle();
     Q_EMIT currentPageChanged();
